DrawText with DT_EXPANDTABS counts '&' prefix characters that are never shown when it works out tab columns, so text after a tab lands too far left in lines with a mnemonic or "&&". Columns should line up whether or not a line has prefixes, with the mnemonic underline still under its character.

In layout, each paragraph goes through expandTabs first, and only the expanded text is given to stripPrefixes. The padding for a tab is therefore chosen while the '&' characters are still in the string, and they disappear afterwards. Each prefix removed from the text before a tab pulls everything after that tab one column to the left. Two rows that should share a column stop doing so as soon as one of them has a mnemonic before the tab.

With tab stops every 8 characters, "ab\tc" puts 'c' at column 8. For "&ab\tc" the present code sees three characters before the tab, pads with five spaces, then drops the '&', so 'c' ends up at column 7. If the prefixes are stripped first, the tab sees "ab", pads with six spaces, and 'c' is at column 8 in both rows. "A&&B\tc" has the same problem: it shows "A&B", and 'c' moves from column 7 to column 8.

Swapping the two steps means the underline index now refers to text that still contains tabs, so it has to be moved. I take the text before the marked character, expand it, and use its length as the new index. This relies on expansion running left to right, so that the padding of a tab depends only on what comes before it. For "a\t&bc" stripping gives index 2, and the expanded "a\t" is 8 characters long, so the underline stays under 'b' at column 8, where it is today. The index needs a guard for -1, because left(-1) returns the whole string. The alternative is to teach expandTabs to skip prefixes while it counts, but that would duplicate the "&&" and trailing '&' rules that stripPrefixes probably already holds.

With DT_NOPREFIX the '&' is shown and should keep counting as a column, which it does, since the paragraph is used unstripped. Without DT_EXPANDTABS a tab should become a single space, so the order makes no difference there; today_host measures with DT_WORDBREAK | DT_CALCRECT and should get the same result as now. A test should compare the DT_CALCRECT width of "&ab\tc" with that of "ab\tc" under DT_EXPANDTABS, and check that a mnemonic after a tab is still underlined in the right place. The comment on the order of steps also has to change.

@@ -140,8 +140,8 @@
     }
 }
 
-// The order of steps is: normalize line breaks, split into paragraphs, expand tabs, strip
-// prefixes, wrap, then apply the ellipsis last to every line. Word and path ellipsis are handled
+// The order of steps is: normalize line breaks, split into paragraphs, strip prefixes, expand
+// tabs, wrap, then apply the ellipsis last to every line. Word and path ellipsis are handled
 // exactly like end ellipsis.
 std::vector<TextLine> layout(WideStringView source, UINT format, int width,
                              const QFontMetrics& metrics) {
@@ -154,11 +154,19 @@
     } else {
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     }
+    const bool expand = (format & DT_EXPANDTABS) != 0;
     for (const QString& paragraph : text.split(u'\n')) {
-        const QString expanded = expandTabs(paragraph, (format & DT_EXPANDTABS) != 0);
-        const TextLine stripped = (format & DT_NOPREFIX) != 0
-                                      ? TextLine{expanded, -1}
-                                      : stripPrefixes(expanded, (format & DT_HIDEPREFIX) != 0);
+        // Tab columns count only the characters shown, so the prefixes go first: 'c' is at column
+        // 8 in "&ab\tc" just as in "ab\tc".
+        TextLine stripped = (format & DT_NOPREFIX) != 0
+                                ? TextLine{paragraph, -1}
+                                : stripPrefixes(paragraph, (format & DT_HIDEPREFIX) != 0);
+        // The underline index moves by what the tabs before its character grow.
+        if (stripped.underline >= 0) {
+            const QString before = stripped.text.left(stripped.underline);
+            stripped.underline = static_cast<int>(expandTabs(before, expand).size());
+        }
+        stripped.text = expandTabs(stripped.text, expand);
         // DT_WORDBREAK has no effect together with DT_SINGLELINE.
         if ((format & DT_WORDBREAK) != 0 && (format & DT_SINGLELINE) == 0) {
             for (TextLine& line : wrap(stripped, width, metrics)) {
